In the composition code, what belongs to one gas is spread over several places that agree only by position or by repetition: the ini keys, the conversions to and from the stored array, the copy into GasAmounts, and the grid rows. The grid order is also written out twice, once for filling the rows and once for reading them back. A slip in one place would silently swap two gases. Please describe each gas once and the grid order once. The table of built-in shares can stay as it is. Results, ini keys, labels and row order must not change.

The same seven gases are spelled out again and again here. kKeys lists their ini names, values() lists the members, fromValues() lists seven positions, amounts() copies seven members by name, and compositionRows() lists seven rows with a label key, a label, a suffix and a member. Each list is correct today, but the link between them exists only in comments and in the care of whoever writes them.

The comment above values() says this directly: its order matches kKeys and kDefaults, so index i means the same gas everywhere. The compiler checks none of that. All shares are floats and all keys are C strings, so if nitrogen and oxygen changed places in kKeys alone, the code would still compile, and readComposition would put the value of one ini key into the member of the other gas.

The grid order has the same weakness in a sharper form. kShownOrder says that row 3 is stored index 6, and readCompositionEdits uses it to place what the user typed. compositionRows() does not use kShownOrder at all; it has the order built into its literal, with butane after propane. If someone reorders one and forgets the other, the dialog shows one gas and stores the typed number under another.

The data therefore wants to be grouped by gas instead of by purpose. I introduce a small struct, GasEntry, that holds the ini key, the label key, the built-in label, the suffix, and two pointers to members: one into GasComposition and one into GasAmounts. A constexpr array kGases holds seven of these in the stored order. Both structs are complete types with public float members, so the member pointers are constant expressions and the table needs no initialisation at run time.

With that table, values() and fromValues() become loops over index i, and amounts() becomes a loop that copies through the two member pointers. The index still matters in values() and fromValues(), because the array is their interface and cmd_calibration.cpp reads values() for its own use. The stored order must stay methane, ethane, propane, nitrogen, carbon dioxide, oxygen, butane, and kGases keeps exactly that order.

readComposition and writeUserComposition do not need the array at all. Today both go through values(), and the reading side converts back with fromValues(). They can instead walk kGases and access the member directly. On reading, the default composition is the starting point and each member serves as the fallback for its own key, just as v[i] does now. The cast to float after getDouble stays, and so does the order in which the keys are written.

For the grid, compositionRows() now looks up kGases[kShownOrder[row]], the same expression that readCompositionEdits uses to find the target member. Filling and reading then cannot disagree about which gas a row holds, because both take it from one array. I adjust the comment on kShownOrder so that it names both uses.

A smaller alternative would be to keep the lists and derive only compositionRows() from kShownOrder. That would fix the doubled grid order, but kKeys, values(), fromValues() and amounts() would still depend on matching positions or repeated names. Another option is to turn the order of GasComposition itself into the grid order and drop kShownOrder. That would change what values() returns to callers, so I rule it out.

I leave the built-in shares where they are. They form a matrix of four compositions by seven gases, which is easiest to check when each composition is one row. Moving them into GasEntry would turn that matrix on its side. The table therefore still relies on the stored order, and the comment on kGases says that the built-in values follow its order, so the remaining dependency is written down next to the data it depends on.

As an example, take a composition with butane 0.2 and nitrogen 14.2. At present the literal in compositionRows() puts 0.2 in row 3 with the suffix " (C4H10):" and 14.2 in row 4 with " (N2):". With the table, row 3 resolves to kShownOrder[3], which is 6, and kGases[6] is the butane entry, so the row gets the same key, label, suffix and 0.2. Row 4 resolves to index 3, the nitrogen entry, with 14.2.

Reading back is the more delicate direction, since a bad text stops it midway. Suppose the texts begin with "80", "5" and "x". Today methane and ethane are taken, badRow becomes 2, total is 85, and the stored array, which still holds the previous values from propane onwards, is converted into out.composition after the loop. If I start with out.composition = previous and write each parsed share straight into it, the break leaves the same state: 80, 5, the previous values for the rest, badRow 2 and total 85.

Two details deserve care. GasAmounts also has an argon member, which amounts() does not set today; the loop touches only the seven members named in kGases, so argon keeps its default of 0. The rows returned by compositionRows() carry string views, and copying these out of kGases is safe because they refer to string literals, which live as long as the program does.

Callers should see no difference. The signatures are unchanged, and compositionRows({}) in cng_form_model.cpp still gets seven rows of zero shares in the same order. The builder still takes its fuel from amounts(), with the same numbers in the same members. The one cost is the pointer-to-member syntax, which is less familiar than plain field names, but it appears only in short loops, while the data itself reads as a plain table.

A test should use seven distinct shares, because zeros or equal values hide a swap. For a composition of 1 to 7 in the stored order, I would check that values() returns 1 to 7, that amounts() has each number in the member of the same name, and that compositionRows() gives 1, 2, 3, 7, 4, 5, 6. Feeding those numbers as texts into readCompositionEdits should return an equal composition with a total of 28. Writing the composition to an empty ini and reading it back as the user-defined item should also give an equal one, and looking up "Butane" directly should give 7, which pins the key itself and not just the round trip.

@@ -28,9 +28,29 @@
     {0, 0, 0, 0, 0, 0, 0},
 }};
 
-// Ini keys in the stored order.
-constexpr std::array<const char*, 7> kKeys = {"Methane",       "Ethane", "Propane", "Nitrogen",
-                                              "CarbonDioxide", "Oxygen", "Butane"};
+// What belongs to one gas: its ini key, the texts of its grid row, and its member in a
+// composition and in the amounts of the gas computation.
+struct GasEntry {
+    const char* iniKey;
+    std::string_view labelKey;
+    std::string_view label;
+    std::string_view suffix;
+    float GasComposition::*share;
+    float GasAmounts::*amount;
+};
+
+// The gases in the stored order; the built-in values above follow the same order.
+constexpr std::array<GasEntry, 7> kGases = {{
+    {"Methane", "methane", "Methane", " (CH4):", &GasComposition::methane, &GasAmounts::methane},
+    {"Ethane", "ethane", "Ethane", " (C2H6):", &GasComposition::ethane, &GasAmounts::ethane},
+    {"Propane", "propane", "Propane", " (C3H8):", &GasComposition::propane, &GasAmounts::propane},
+    {"Nitrogen", "nitrogen", "Nitrogen", " (N2):", &GasComposition::nitrogen,
+     &GasAmounts::nitrogen},
+    {"CarbonDioxide", "carbondioxide", "Carbondioxide", " (CO2):", &GasComposition::carbonDioxide,
+     &GasAmounts::carbonDioxide},
+    {"Oxygen", "oxygen", "Oxygen", " (O2):", &GasComposition::oxygen, &GasAmounts::oxygen},
+    {"Butane", "butane", "Butane", " (C4H10):", &GasComposition::butane, &GasAmounts::butane},
+}};
 
 int itemIndex(int item) {
     // Any out-of-range item, such as -1 or 7, falls back to UserDefined, whose built-in shares are
@@ -39,18 +59,23 @@
                                                  : static_cast<int>(CompositionItem::UserDefined);
 }
 
-// Grid row r shows stored value kShownOrder[r].
+// Grid row r shows the gas kGases[kShownOrder[r]], both when the rows are filled and when the
+// edits are read back.
 constexpr std::array<size_t, 7> kShownOrder = {0, 1, 2, 6, 3, 4, 5};
 
 }  // namespace
 
-// This order matches kKeys and kDefaults, so index i means the same gas everywhere.
+// Index i is the gas kGases[i], here and in fromValues.
 std::array<float, 7> GasComposition::values() const {
-    return {methane, ethane, propane, nitrogen, carbonDioxide, oxygen, butane};
+    std::array<float, 7> v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = this->*kGases[i].share;
+    return v;
 }
 
 GasComposition GasComposition::fromValues(const std::array<float, 7>& v) {
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    GasComposition c;
+    for (size_t i = 0; i < v.size(); ++i) c.*kGases[i].share = v[i];
+    return c;
 }
 
 double GasComposition::total() const {
@@ -59,17 +84,10 @@
     return sum;
 }
 
-// Copied field by field by name, since GasAmounts is filled through its members rather than by
-// position.
+// Argon is not part of a composition and keeps its default of 0.
 GasAmounts GasComposition::amounts() const {
     GasAmounts a;
-    a.methane = methane;
-    a.ethane = ethane;
-    a.propane = propane;
-    a.butane = butane;
-    a.nitrogen = nitrogen;
-    a.carbonDioxide = carbonDioxide;
-    a.oxygen = oxygen;
+    for (const GasEntry& gas : kGases) a.*gas.amount = this->*gas.share;
     return a;
 }
 
@@ -83,16 +101,17 @@
 
 GasComposition readComposition(const IniFile& ini, int item) {
     const std::string section(compositionSection(item));
-    auto v = defaultComposition(item).values();
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<float>(ini.getDouble(section, kKeys[i], v[i]));
-    return GasComposition::fromValues(v);
+    GasComposition c = defaultComposition(item);
+    for (const GasEntry& gas : kGases) {
+        float& share = c.*gas.share;
+        share = static_cast<float>(ini.getDouble(section, gas.iniKey, share));
+    }
+    return c;
 }
 
 void writeUserComposition(IniFile& ini, const GasComposition& composition) {
     const std::string section(compositionSection(static_cast<int>(CompositionItem::UserDefined)));
-    const auto v = composition.values();
-    for (size_t i = 0; i < v.size(); ++i) ini.setDouble(section, kKeys[i], v[i]);
+    for (const GasEntry& gas : kGases) ini.setDouble(section, gas.iniKey, composition.*gas.share);
 }
 
 bool builderAcceptsTotal(const GasComposition& composition) {
@@ -108,15 +127,12 @@
 }
 
 std::array<CompositionRow, 7> compositionRows(const GasComposition& c) {
-    return {{
-        {"methane", "Methane", " (CH4):", c.methane},
-        {"ethane", "Ethane", " (C2H6):", c.ethane},
-        {"propane", "Propane", " (C3H8):", c.propane},
-        {"butane", "Butane", " (C4H10):", c.butane},
-        {"nitrogen", "Nitrogen", " (N2):", c.nitrogen},
-        {"carbondioxide", "Carbondioxide", " (CO2):", c.carbonDioxide},
-        {"oxygen", "Oxygen", " (O2):", c.oxygen},
-    }};
+    std::array<CompositionRow, 7> rows{};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const GasEntry& gas = kGases[kShownOrder[row]];
+        rows[row] = {gas.labelKey, gas.label, gas.suffix, c.*gas.share};
+    }
+    return rows;
 }
 
 std::string rowLabel(const Language& lang, const CompositionRow& row) {
@@ -130,19 +146,18 @@
 CompositionEdits readCompositionEdits(const std::array<std::string, 7>& texts,
                                       const GasComposition& previous) {
     CompositionEdits out;
-    auto stored = previous.values();
+    out.composition = previous;
     // Row 3 of the grid is butane, stored at index 6. The first unparsable row stops reading;
-    // later rows keep their previous values and are left out of total.
+    // that row and later ones keep their previous values and are left out of total.
     for (size_t row = 0; row < texts.size(); ++row) {
         auto value = parseDouble(texts[row]);
         if (!value) {
             out.badRow = static_cast<int>(row);
             break;
         }
-        stored[kShownOrder[row]] = static_cast<float>(*value);
+        out.composition.*kGases[kShownOrder[row]].share = static_cast<float>(*value);
         out.total += *value;
     }
-    out.composition = GasComposition::fromValues(stored);
     return out;
 }
 
